The private CUPS scheduler is supposed to leave the environment as it found it, but the tests barely check this. The one check covers LPDEST alone. It fails for anyone who runs the tests with LPDEST set, and a server that simply cleared the variable would pass it.

Make that check independent of the caller's shell, and cover CUPS_SERVER as well. Also cover values that were set before the start: they must come back after Stop(), also following Halt(), and when the server object is just destroyed. Tests that print go wrong if these variables leak.

The end of PrintsAPdfToItsDefaultQueueAndStopsClean calls Stop(), checks that the scheduler no longer runs and that its folder is gone, and then expects std::getenv("LPDEST") to be null. The comment above that last check admits its condition: Stop() puts back the earlier value, so the expectation holds only where the tests are started without LPDEST. The test therefore takes its starting point from whatever shell launched it.

This causes two separate problems. The first is a false failure. If a developer has LPDEST set to "office", Stop() correctly puts "office" back, std::getenv("LPDEST") returns a non-null pointer, and the test fails although the server did the right thing. The second problem is a gap in the opposite direction. Where LPDEST is unset, a Stop() that always unset the variable, without remembering anything, would satisfy the check just as well as one that restores it.

CUPS_SERVER is not checked after Stop() at all. The same test does compare it with SocketPath() while the scheduler runs, so it is plainly one of the variables the server changes. If it kept its value, later CUPS clients in the process would be sent to a socket in a deleted folder. That deserves the same check as LPDEST.

The smallest repair would be to read LPDEST before Start() and compare it with the value after Stop(). I decide against that, because the strength of the test would still depend on the shell: in a clean environment it would again compare unset with unset. It is better for each test to fix its own starting values. Then the existing null check can stay exactly as it is, and it becomes valid in any shell.

For that I want a small class, ScopedVariable, which sets or unsets one environment variable and puts the previous state back in its destructor. It holds the previous value in a std::optional<QByteArray>, because an unset variable and an empty one are different states, and std::getenv distinguishes them. The header already offers CupsServerScope, but it handles only the server address and cannot express "unset" for LPDEST. It is also part of the support code under test here, so I prefer a helper that does not rely on it.

The order of declaration matters. Each ScopedVariable has to be declared before the PrivateCupsServer, so that it is destroyed after it. If an ASSERT leaves the test early, the server's destructor runs first and restores what the test had set, and then ScopedVariable restores what the shell had set. In the opposite order, the server would write the test's values back last and leak them into the next test of the same process.

In the printing test both variables start as unset. With LPDEST set to "office" in the shell, the test now removes it before Start(), Stop() restores the unset state, and std::getenv("LPDEST") is null as expected. When the test ends, "office" is back. CUPS_SERVER gets the same null check next to the one for LPDEST, and the comment about starting the tests without LPDEST goes away, since it would no longer be true.

The unset case alone cannot tell restoring from clearing, so two further tests begin with real values: "/nonexistent/earlier.sock" for CUPS_SERVER and "Earlier" for LPDEST. After the server is gone, qgetenv must return exactly these. A server that only cleared LPDEST would give an empty QByteArray here, which differs from "Earlier", so the check would fail as it should. I can use qgetenv in these tests, although it does not separate unset from empty, because both expected values are non-empty.

Preset values also make the start more interesting. An LPDEST left over from the caller must not win over the private queue while the scheduler runs, so I ask libcups for its default destination in that situation too. The printing test already does this with cupsGetNamedDest, a null check and a cupsFreeDests call. I move those steps into DefaultDestination(), which returns the name as a QByteArray and an empty one when libcups finds no destination. Nothing is weakened by this: an empty name is not equal to kDefaultQueue, so a missing destination still fails the test.

The first new test goes through Halt() before Stop(). Halt() is documented as leaving the environment pointed at the dead scheduler's socket until Stop(), because it imitates a server that has gone away. The test therefore expects Running() to be false, CUPS_SERVER to still hold the socket path and the root folder to still exist. Only after Stop() must the earlier values return and the folder disappear. I take the socket path and the root folder before Halt(), so the comparison does not depend on what those accessors return later. A second Stop() follows, which is documented as safe, and the values must still be the earlier ones.

The second new test never calls Stop(). It starts the server in an inner block, keeps the root path outside it, and lets the destructor do the work. This is the way many tests probably end, especially after a failed assertion, so a leak there would be the hardest to trace. The root folder has to exist inside the block; otherwise the later check that it is gone would prove little.

I leave one related question alone. After Halt() it is tempting to ask libcups for the default destination and expect nothing, but how cupsGetNamedDest behaves against a dead socket depends on the library and may involve a wider search. The same caution applies to what cupsServer() reports after Stop(), because libcups probably keeps its own copy of the server name. The environment variables are what the server promises to restore, so the new checks stay with them and with the folder. The only new include is <optional>, and the opening comment of the file now says that the environment is covered.

@@ -1,5 +1,6 @@
 // The private scheduler starts, answers as the default server, prints a PDF
-// to its queue's folder and leaves nothing behind when stopped.
+// to its queue's folder and leaves nothing behind when stopped: its folder is
+// gone and the environment is as it was before the start.
 
 #include "PrivateCupsServer.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 using velmora::testsupport::PrivateCupsServer;
 using velmora::testsupport::ReadPdf;
@@ -19,6 +21,46 @@
 // The data folder comes from a macro that must expand to a string literal, because it is joined to
 // "/hello.pdf" at compile time.
 const QString kHelloPdf = QStringLiteral(VELMORA_PRINT_DATA "/hello.pdf");
+
+// What a caller may have set before the scheduler starts. Neither names anything that exists.
+const QByteArray kEarlierServer = QByteArrayLiteral("/nonexistent/earlier.sock");
+const QByteArray kEarlierDestination = QByteArrayLiteral("Earlier");
+
+// Sets an environment variable, or unsets it when no value is given, and puts back what the shell
+// had on destruction. Declare it before the server, so that the server restores its part first.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+        if (const char* found = std::getenv(name))
+            previous_ = QByteArray(found);
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<QByteArray> previous_;
+};
+
+// The destination libcups works out by itself when no name is given; empty when it finds none.
+QByteArray DefaultDestination() {
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
+    if (!dest)
+        return QByteArray();
+    const QByteArray name(dest->name);
+    // The result is an allocation of its own, freed as an array of one.
+    cupsFreeDests(1, dest);
+    return name;
+}
 
 // A file that cannot be opened reads as empty, just as an empty file does, so a comparison means
 // something only after `completed` has shown that the output exists.
@@ -28,6 +70,8 @@
 }
 
 TEST(PrivateCupsServer, PrintsAPdfToItsDefaultQueueAndStopsClean) {
+    const ScopedVariable noServer("CUPS_SERVER", std::nullopt);
+    const ScopedVariable noDestination("LPDEST", std::nullopt);
     PrivateCupsServer server;
     QString error;
     ASSERT_TRUE(server.Start(error)) << error.toStdString();
@@ -46,12 +90,8 @@
     ASSERT_NE(def, nullptr) << server.LogTail().toStdString();
     EXPECT_STREQ(def->name, PrivateCupsServer::kDefaultQueue);
     cupsFreeDests(count, dests);
-    // Here libcups works out the default by itself instead of searching a list. The result is its
-    // own allocation, freed as an array of one.
-    cups_dest_t* named = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
-    ASSERT_NE(named, nullptr);
-    EXPECT_STREQ(named->name, PrivateCupsServer::kDefaultQueue);
-    cupsFreeDests(1, named);
+    // Here libcups works out the default by itself instead of searching a list.
+    EXPECT_EQ(DefaultDestination(), QByteArray(PrivateCupsServer::kDefaultQueue));
 
     const auto id = server.PrintFile(kHelloPdf, error);
     ASSERT_TRUE(id.has_value()) << error.toStdString();
@@ -70,8 +110,8 @@
     server.Stop();
     EXPECT_FALSE(server.Running());
     EXPECT_FALSE(QFileInfo::exists(root));
-    // Stop() puts back the earlier value, so this holds only where the tests are started without
-    // LPDEST.
+    // Both were unset before Start(), so they must be unset again and not merely empty.
+    EXPECT_EQ(std::getenv("CUPS_SERVER"), nullptr);
     EXPECT_EQ(std::getenv("LPDEST"), nullptr);
 }
 
@@ -117,4 +157,46 @@
     EXPECT_TRUE(result.error.contains(QStringLiteral("state 8"))) << result.error.toStdString();
 }
 
+TEST(PrivateCupsServer, HaltKeepsTheEnvironmentAndStopGivesBackTheEarlierValues) {
+    const ScopedVariable earlierServer("CUPS_SERVER", kEarlierServer);
+    const ScopedVariable earlierDestination("LPDEST", kEarlierDestination);
+    PrivateCupsServer server;
+    QString error;
+    ASSERT_TRUE(server.Start(error)) << error.toStdString();
+    const QString socket = server.SocketPath();
+    const QString root = server.RootDir();
+    // The caller's own destination must not win over the private queue.
+    EXPECT_EQ(DefaultDestination(), QByteArray(PrivateCupsServer::kDefaultQueue));
+
+    server.Halt();
+    EXPECT_FALSE(server.Running());
+    EXPECT_EQ(QString::fromLocal8Bit(qgetenv("CUPS_SERVER")), socket);
+    EXPECT_TRUE(QFileInfo::exists(root));
+
+    server.Stop();
+    EXPECT_EQ(qgetenv("CUPS_SERVER"), kEarlierServer);
+    EXPECT_EQ(qgetenv("LPDEST"), kEarlierDestination);
+    EXPECT_FALSE(QFileInfo::exists(root));
+    // A second call has nothing left to do.
+    server.Stop();
+    EXPECT_EQ(qgetenv("CUPS_SERVER"), kEarlierServer);
+    EXPECT_EQ(qgetenv("LPDEST"), kEarlierDestination);
+}
+
+TEST(PrivateCupsServer, DestructionAloneCleansUpAndGivesBackTheEarlierValues) {
+    const ScopedVariable earlierServer("CUPS_SERVER", kEarlierServer);
+    const ScopedVariable earlierDestination("LPDEST", kEarlierDestination);
+    QString root;
+    {
+        PrivateCupsServer server;
+        QString error;
+        ASSERT_TRUE(server.Start(error)) << error.toStdString();
+        root = server.RootDir();
+        ASSERT_TRUE(QFileInfo::exists(root));
+    }
+    EXPECT_FALSE(QFileInfo::exists(root));
+    EXPECT_EQ(qgetenv("CUPS_SERVER"), kEarlierServer);
+    EXPECT_EQ(qgetenv("LPDEST"), kEarlierDestination);
+}
+
 }  // namespace
